The range file tests leave gaps in what they pin down. For accepted texts, the parsing test compares only how many ranges come back, so swapped or wrong numbers would pass. The read cases do not check the reported stream size, and each one seeks once in a freshly opened file, although the class offers random access. Please have the tests check the parsed offsets and lengths in order, the size in every read case, pieces listed out of file order or overlapping, and repeated seeks in both directions within one open file, including the reported position.

The tests cover two things: ParseRanges, which turns a text such as "5:10,20:3" into BODY_RANGE entries, and CRangeFile, which presents such ranges as one stream. The parsing test and the read test are table driven, and the tables are a good base. What they compare is narrower than what the interface promises, so I want to widen the comparisons without changing the program.

The parsing table stores a count for each text, and the loop compares ranges.size() with that count. Nothing looks at the offset or length fields. For "5:10,20:3" the only expectation today, besides that the text is accepted, is a count of 2. A parser that returned {10, 5} and {3, 20}, with offset and length swapped, would satisfy that check, and so would one that returned the two ranges in reverse order. Since a wrong offset silently selects other bytes of the file, this is the most important gap to close.

I replace the count with the expected ranges themselves. The size comparison stays, now against the size of the expected vector, and after it come comparisons of offset and length for each index. With the new table, "5:10,20:3" must give {5, 10} followed by {20, 3}, so the swapped result fails on its first offset, 10 instead of 5. BODY_RANGE is a plain struct with two int64_t members and no equality operator in its header, so I compare the fields directly. That also gives a failure message that names the text and the index of the range.

The size comparison has to become an ASSERT_EQ, because the loop after it indexes both vectors. If the parser returned more ranges than expected, continuing would read past the end of the expected vector. The cost is that a wrong count ends this test before the remaining texts are tried, which I accept because the test fails either way. The rejected texts keep their expectation of false and get an empty expected vector that the loop does not look at.

Two more accepted texts are worth having. "20:3,5:10" shows that the order written is the order returned, even when it is not ascending. "4294967296:8589934592" uses 2^32 and 2^33, which do not fit in 32 bits but fit easily in the int64_t fields. I write the expected values as shifts so that their meaning is obvious. I stay away from inputs such as a zero length or surrounding blanks, because the header comment only says that malformed text is refused and does not settle those cases.

For the read cases, I add the expected stream size to READ_CASE and compare it with Size() right after Open. The content comparison cannot replace this. The case "cut at the end of the file" asks for {14, 100} in a file of 16 bytes and reads "ef" today. If Size() reported 100 there, the bytes could still be correct because the underlying read stops at the end of the file, and the test would pass. With the new column, the size must be 2. Likewise, {3, 2} together with the dropped {40, 5} must report 2 and not 7.

The size does not depend on the seek position, so the case that seeks to 9 in a stream made of {0, 4} still expects a size of 4. This is why the new field sits next to the ranges, which determine it, and before the seek position. Its comment says that it counts the whole stream, because a reader could otherwise take it for the length of the expected text.

The table also gains ranges that a simple list of ascending, separate pieces cannot represent. {10, 4} followed by {2, 3} must read "abcd234", which would catch an implementation that sorts its ranges. {2, 4} followed by {4, 4} must read "23454567", so the shared bytes 4 and 5 appear twice and the size is 8, which would catch merging. A range past the end placed between two readable ones must disappear without taking the later range with it. Seeks to position 3, the start of the second piece, and to position 7, the exact end, cover the two boundaries that the existing seek to 4 does not touch.

Random access needs its own test. In the existing loop each case constructs a CRangeFile, seeks once and reads to the end, so a seek backwards after a read does not happen there. An implementation that remembered its current range and only moved forward would pass. I open {2, 3} and {10, 4} once, which gives "234abcd", and then go through a list of steps: two bytes at position 5, two at 0, one at 3, three at 2 and so on. The step at 2 must give "4ab" across the boundary, and the step at 7 must give nothing before a final seek back to 1.

I could add several seeks to READ_CASE instead, but that would complicate a table whose rows all mean "seek, then read the rest". A separate test keeps both readable. In each step I call Read until the requested count has arrived or it returns no more bytes, because the header does not promise that a single call fills the buffer across a range boundary. The step also checks that the last Read did not report an error.

The new test also compares Position() with the target after every seek, and with the target plus the bytes received after every read. At position 2 with three bytes read, that means 5. I limit these checks to positions from 0 to the end of the stream. The header allows any position from 0 on, but it does not state what Position() reports after a seek beyond the end, so I prefer not to fix that in a test.

@@ -21,17 +21,26 @@
     struct CASE {
         const char* text;
         bool ok;
-        size_t count;
+        std::vector<BODY_RANGE> expected;  // in the order written; empty when refused
     } cases[] = {
-        {"0:10", true, 1},      {"5:10,20:3", true, 2}, {"", false, 0},        {"5", false, 0},
-        {"5:", false, 0},       {":5", false, 0},       {"-1:5", false, 0},    {"1:5,", false, 0},
-        {"1:0x5", false, 0},    {"99999999999999999999:1", false, 0},
+        {"0:10", true, {{0, 10}}},
+        {"5:10,20:3", true, {{5, 10}, {20, 3}}},
+        {"20:3,5:10", true, {{20, 3}, {5, 10}}},
+        // Numbers that need more than 32 bits.
+        {"4294967296:8589934592", true, {{int64_t{1} << 32, int64_t{1} << 33}}},
+        {"", false, {}},        {"5", false, {}},       {"5:", false, {}},     {":5", false, {}},
+        {"-1:5", false, {}},    {"1:5,", false, {}},    {"1:0x5", false, {}},
+        {"99999999999999999999:1", false, {}},
     };
     for (const CASE& c : cases) {
         std::vector<BODY_RANGE> ranges;
         EXPECT_EQ(ParseRanges(c.text, ranges), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(ranges.size(), c.count) << c.text;
+            ASSERT_EQ(ranges.size(), c.expected.size()) << c.text;
+            for (size_t i = 0; i < ranges.size(); i++) {
+                EXPECT_EQ(ranges[i].offset, c.expected[i].offset) << c.text << ", range " << i;
+                EXPECT_EQ(ranges[i].length, c.expected[i].length) << c.text << ", range " << i;
+            }
         }
     }
 }
@@ -39,6 +48,7 @@
 struct READ_CASE {
     const char* name;
     std::vector<BODY_RANGE> ranges;
+    int64_t size;  // of the whole stream, whatever the seek position
     int64_t seek;
     // An empty range list means the whole file.
     const char* expected;  // everything read from the seek position on
@@ -49,18 +59,24 @@
     test::CScratchFolder dir;
     std::string path = dir.Write("body", "0123456789abcdef");
     const READ_CASE cases[] = {
-        {"whole file", {}, 0, "0123456789abcdef"},
-        {"two pieces", {{2, 3}, {10, 4}}, 0, "234abcd"},
-        {"seek into the second piece", {{2, 3}, {10, 4}}, 4, "bcd"},
-        {"cut at the end of the file", {{14, 100}}, 0, "ef"},
-        {"range past the end dropped", {{3, 2}, {40, 5}}, 0, "34"},
-        {"seek past the end", {{0, 4}}, 9, ""},
+        {"whole file", {}, 16, 0, "0123456789abcdef"},
+        {"two pieces", {{2, 3}, {10, 4}}, 7, 0, "234abcd"},
+        {"pieces out of file order", {{10, 4}, {2, 3}}, 7, 0, "abcd234"},
+        {"overlapping pieces", {{2, 4}, {4, 4}}, 8, 0, "23454567"},
+        {"seek to the start of the second piece", {{2, 3}, {10, 4}}, 7, 3, "abcd"},
+        {"seek into the second piece", {{2, 3}, {10, 4}}, 7, 4, "bcd"},
+        {"seek to the end", {{2, 3}, {10, 4}}, 7, 7, ""},
+        {"cut at the end of the file", {{14, 100}}, 2, 0, "ef"},
+        {"range past the end dropped", {{3, 2}, {40, 5}}, 2, 0, "34"},
+        {"dropped range between others", {{3, 2}, {40, 5}, {0, 2}}, 4, 0, "3401"},
+        {"seek past the end", {{0, 4}}, 4, 9, ""},
     };
     // Reading in 3-byte pieces makes reads cross range boundaries; the loop must end on 0, not on
     // an error.
     for (const READ_CASE& c : cases) {
         CRangeFile file;
         ASSERT_TRUE(file.Open(path, c.ranges)) << c.name;
+        EXPECT_EQ(file.Size(), c.size) << c.name;
         ASSERT_TRUE(file.Seek(c.seek));
         std::string got;
         uint8_t buffer[3];
@@ -75,6 +91,36 @@
     EXPECT_FALSE(nothing.Open(path, {{100, 5}}));
     CRangeFile folder;
     EXPECT_FALSE(folder.Open(dir.Path(), {}));
+}
+
+TEST(RangeFile, SeeksBackAndForthInOneOpenFile)
+{
+    test::CScratchFolder dir;
+    std::string path = dir.Write("body", "0123456789abcdef");
+    CRangeFile file;
+    // The stream is "234abcd"; the second piece starts at position 3.
+    ASSERT_TRUE(file.Open(path, {{2, 3}, {10, 4}}));
+    const struct STEP {
+        int64_t seek;
+        int64_t count;
+        const char* expected;
+    } steps[] = {
+        {5, 2, "cd"}, {0, 2, "23"}, {3, 1, "a"}, {2, 3, "4ab"}, {7, 1, ""}, {1, 6, "34abcd"},
+    };
+    for (const STEP& s : steps) {
+        ASSERT_TRUE(file.Seek(s.seek)) << s.seek;
+        EXPECT_EQ(file.Position(), s.seek);
+        uint8_t buffer[8];
+        int64_t have = 0;
+        int64_t n = 0;
+        // One call may give fewer bytes than asked, so read on until the count is reached.
+        while (have < s.count && (n = file.Read(buffer + have, s.count - have)) > 0)
+            have += n;
+        EXPECT_GE(n, 0) << s.seek;
+        std::string got(reinterpret_cast<char*>(buffer), static_cast<size_t>(have));
+        EXPECT_EQ(got, s.expected) << s.seek;
+        EXPECT_EQ(file.Position(), s.seek + have);
+    }
 }
 
 TEST(RangeFile, RangesWhoseTotalPassesWhatASizeHoldsAreRefused)
